When a write to the print file fails, printing carries on and later blocks still go to the same file. If one of them succeeds, the file has a piece missing from its middle, and nothing in it shows where. A print file should hold an unbroken beginning of the output: after the first failed or short write, it should get nothing more. The failure must still be reported as it is today. Strings should also reach the print file's buffer in runs instead of byte by byte, with the same blocks written while writes succeed.

The print file is filled through the buffer `pending`. `outputByte` stores one byte at `pendingCount`, and when the count reaches the buffer's size it calls `writePending`. That function writes the block, compares the result with `pendingCount`, sets `outputFailed` when the two differ, and empties the buffer in either case. The flag is then only reported: `outputByte` does not look at it before it stores the next byte.

So after a failure the buffer simply fills again and the next block is offered to the same handle. If the disk refuses that block too, no harm is done. If it accepts the block, those bytes land directly behind whatever was written before the failure, and the lost bytes are missing from the middle. This can happen without anything unusual, because a short remainder may fit where a full block did not, and a drive may fail once and then recover.

Take an output of 1600 bytes where only the second block fails, with nothing of it stored. The buffer holds 512 bytes, so the blocks cover bytes 0 to 511, 512 to 1023 and 1024 to 1535, and 64 bytes remain for the close. With the present lines the file ends up with 1088 bytes, and byte 1024 of the output stands right after byte 511. With the new lines the file has 512 bytes, which are exactly the first 512 of the output. `closePrintOutput` shows message 5 and returns false in both cases.

A short write works the same way. Suppose that 200 bytes of the second block are stored. Today a later successful block follows those 200 bytes. Afterwards the file ends at byte 711 of the output, assuming that the 200 stored bytes are the first ones of the block, as is usual for a write call. I do not try the other 312 bytes again, since a short write on DOS normally means a full disk, and the present code does not retry them either.

The callers do not close this hole for us. The layout interpreter asks `printFileFailed` and turns a failure into the result 27, but a good deal of output can probably pass before it asks. The review print sends its text with `outputBytes` and `outputByte` and ends with `closePrintOutput`. Asking every caller to check after each string would spread the rule over several files, whereas here one condition covers all of them.

I put the condition where bytes enter the buffer, in a new helper `addToPrintFile`. Its loop runs only while there are bytes left and `outputFailed` is false. Because `writePending` empties the buffer even when it fails, a set flag always goes with an empty buffer. The later calls of `writePending`, from `printFileFailed` and `closePrintOutput`, therefore return at their first test, and `writePending` needs no second check of the flag.

Closing the handle at the first failure would also stop later writes, but I decide against it. `closePrintOutput` closes `fileHandle` itself, so it would have to tell an already closed file from an open one, and a new state would be needed for something the flag already says. Deleting the incomplete file is not wanted either: its beginning is sound and may still be useful, and the user has been told that it is incomplete.

The same helper is the right place to take whole strings. Today `outputBytes` calls `outputByte` for each character, and each call looks at the target again and stores a single byte. `addToPrintFile` takes a `std::string_view`, copies as many bytes as the buffer has room for, writes the buffer when it is full, and goes on with the rest. `std::min` gives the length of the run and `std::memcpy` copies it, so the file needs `<algorithm>` and `<cstring>`.

The blocks must stay as they are while writes succeed. With 500 bytes in the buffer and a string of 30, the present loop stores 12 bytes, writes 512, and leaves 18 in the buffer. The new loop copies a run of 12, writes 512, then copies a run of 18, which also leaves `pendingCount` at 18. A string that exactly fills the buffer is written at once, as now, and an empty string never enters the loop. Since a full buffer is always emptied straight away, there is room for at least one byte on each pass, so the loop always advances.

`outputByte` then becomes a call of `outputBytes` with a view of one character. That costs slightly more per single byte than storing it directly, but it leaves a single way into the buffer, and with it a single place that obeys the flag. Keeping the old store beside the new helper would mean two copies of the rule, and one of them could be forgotten later. The conversion from `uint8_t` to `char` and back keeps every byte value, including control codes above 127.

The printer does not change in what it receives. `sendToPrinter` gives the port the same bytes in the same order with `writeByte`, and the status that `writeByte` returns stays unused, as it is now. The flag is about the print file only, so the printer branch does not consult it. With the target `None`, bytes are still dropped.

Clearing the flag now matters more than before, because a flag left over from an earlier output would silently keep a new file empty. `openPrintOutput` already clears both `outputFailed` and `pendingCount` before it picks a target, and `closePrintOutput` clears the flag after reading it. The order in these places is right, so I only state the reason in comments. The comment at the top of the file says that a failed write stops nothing at once, which would no longer be true for the file, so it has to be rewritten.

A test should let one block write fail and the following ones succeed, then check that the file equals the beginning of the output, that `printFileFailed` is true and that `closePrintOutput` returns false. After that, a newly opened file should take bytes normally. A second test should send strings that end before, at and beyond the buffer's end, and compare the result with the same bytes sent through `outputByte`. How the file system can be made to fail once in a test still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Sends each printed byte to the target held in s.printing: a print file, through a 512-byte
  * buffer, or a printer port, byte by byte; with no target, bytes are dropped. openPrintOutput sets
- * the target, outputByte feeds it and closePrintOutput puts it back to None. A failed file write
- * stops nothing at once: it sets outputFailed, which the caller learns of through printFileFailed
- * or closePrintOutput.
+ * the target, outputByte and outputBytes feed it and closePrintOutput puts it back to None. The
+ * first failed file write sets outputFailed, and from then on the bytes for the file are dropped,
+ * so that the file holds an unbroken beginning of the output. The caller is not stopped: it learns
+ * of the failure through printFileFailed or closePrintOutput.
  */
 #include "print/print_output.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -32,9 +36,31 @@
   if (p.pendingCount == 0) return;
   long wrote = s.pf.dos.write(p.fileHandle, p.pending.data(), p.pendingCount);
   if (wrote != p.pendingCount) p.outputFailed = true;
-  // Emptied even after a short write: the lost bytes are not tried again, and the count stays a
-  // valid index for outputByte.
+  // Emptied even after a short write: the lost bytes are not tried again, and the buffer always has
+  // room for addToPrintFile. Once outputFailed is set the buffer stays empty, so that no later call
+  // writes anything behind the lost bytes.
   p.pendingCount = 0;
+}
+
+// Copies bytes into the buffer in runs, each as long as the room left in it, and writes the buffer
+// whenever it is full. After a failed write the remaining bytes, and those of later calls, are
+// dropped: a block written behind a lost one would leave a piece missing in the middle of the file.
+void addToPrintFile(Session& s, std::string_view bytes) {
+  PrintState& p = s.printing;
+  while (!bytes.empty() && !p.outputFailed) {
+    const size_t used = static_cast<size_t>(p.pendingCount);
+    const size_t run = std::min(bytes.size(), p.pending.size() - used);
+    std::memcpy(p.pending.data() + used, bytes.data(), run);
+    p.pendingCount += static_cast<int>(run);
+    bytes.remove_prefix(run);
+    if (used + run == p.pending.size()) writePending(s);
+  }
+}
+
+// The port takes one byte at a time; there is no buffer on this side.
+void sendToPrinter(Session& s, std::string_view bytes) {
+  const int port = s.printing.port;
+  for (char c : bytes) s.pf.printers.writeByte(port, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 
 bool openPrintOutput(Session& s) {
   PrintState& p = s.printing;
+  // A print file takes no bytes while outputFailed is set, so a failure of the last output must not
+  // carry over to this one.
   p.outputFailed = false;
   p.pendingCount = 0;
   if (s.options.print.printToFile == 'Y') {
@@ -73,23 +101,23 @@
   return true;
 }
 
+// Goes through outputBytes, so that there is one way into the buffer and one place that stops it.
 void outputByte(Session& s, uint8_t byte) {
-  PrintState& p = s.printing;
-  switch (p.target) {
+  const char c = static_cast<char>(byte);
+  outputBytes(s, std::string_view(&c, 1));
+}
+
+void outputBytes(Session& s, std::string_view bytes) {
+  switch (s.printing.target) {
     case PrintState::Target::File:
-      p.pending[static_cast<size_t>(p.pendingCount++)] = byte;
-      if (p.pendingCount == int(p.pending.size())) writePending(s);
+      addToPrintFile(s, bytes);
       break;
     case PrintState::Target::Printer:
-      s.pf.printers.writeByte(p.port, byte);
+      sendToPrinter(s, bytes);
       break;
     case PrintState::Target::None:
       break;
   }
-}
-
-void outputBytes(Session& s, std::string_view bytes) {
-  for (char c : bytes) outputByte(s, static_cast<uint8_t>(c));
 }
 
 void flushPrintOutput(Session& s) {
@@ -104,7 +132,8 @@
 bool printFileFailed(Session& s) {
   PrintState& p = s.printing;
   if (p.target != PrintState::Target::File) return false;
-  // Bytes still buffered are written first, so that a failure they cause is counted too.
+  // Bytes still buffered are written first, so that a failure they cause is counted too. After an
+  // earlier failure the buffer is empty and nothing is written.
   writePending(s);
   return p.outputFailed;
 }
@@ -116,7 +145,8 @@
     writePending(s);
     s.pf.dos.close(p.fileHandle);
     p.fileHandle = -1;
-    // Read after the last write and before the flag is cleared below.
+    // Read after the last write and before the flag is cleared below. A file that failed is kept: it
+    // holds the output up to the failure.
     ok = !p.outputFailed;
     if (!ok) s.messages.showMessage(5);
   } else if (p.target == PrintState::Target::Printer) {
